The pixel memory pool tracks blocks in its held list by numeric index. Choosing a block to reuse and letting go of the oldest ones both convert those indexes back to iterators with signed casts, and "no fit" is expressed as the list's size. Make both passages simpler to read and check. Which block is reused, which are freed and the counts must stay the same.

Both Take and Give walk m_held with a std::size_t and then need an iterator, because std::vector::erase only accepts iterators. Take therefore ends its search with m_held.begin() + static_cast<std::ptrdiff_t>(best), and Give ends its eviction with the same expression built on drop. Take also uses m_held.size() as its "nothing found" value and compares against it twice, while each access to the chosen block goes back through m_held[best]. None of this is wrong, but the index carries no information that an iterator would not carry, and the casts distract from the two rules that matter: closest fit, and oldest out first.

I will keep iterators from the start in both places. In Take, best starts at m_held.end(), which is the usual "not found" value, and can be passed straight to erase. I also give the size condition its own name, fits, so that the waste limit is separate from the comparison with the best block so far. In Give, an iterator named kept advances past the blocks that must go. The range before it is then copied to freed with one assign and removed with one erase, instead of one push_back per block inside the loop. A shared helper for the two walks would not help, since one is a search and the other is a running total. std::min_element would need a comparator that also handles blocks that do not fit, which is harder to read than the loop.

For example, suppose Take is asked for 100000 bytes while the pool holds capacities 130000, 120000 and 110000, in that order. The allowed waste is 25000, so 130000 is rejected, 120000 becomes best, and 110000 replaces it. Today best ends as index 2; with iterators it ends at the third element, and the same block is erased. The comparison stays a strict less-than, so of two equal capacities the earlier one still wins. If nothing fits, best stays at m_held.end() and the reuse branch is skipped.

For Give, take blocks of 12 MiB, 12 MiB and 16 MiB given back in that order, against a kMaxHeldBytes of 32 MiB. The third brings m_heldBytes to 40 MiB, so the first block goes and 28 MiB remain. Today drop ends at 1; afterwards kept points at the second block, and freed receives the same single entry. When the total is within the limit, kept stays at begin() and both the assign and the erase work on an empty range. The iterator is taken after push_back, so a reallocation there cannot invalidate it, and the erase comes after the copy.

The order of freed is still oldest first, and the FreeHeld loop after the locked scope needs no change. The pool's tests already look at heldBlocks and heldBytes through GetCounts, which should catch an eviction that goes one block too far. Worth pinning down as well are a held block whose waste is exactly a quarter of the request, which must be reused, and one a byte larger, which must not.

@@ -73,15 +73,15 @@
     if (bytes >= kMinPooledBytes) {
         std::unique_lock<std::mutex> guard(m_lock);
         // The closest fit that wastes at most a quarter of the request.
-        std::size_t best = m_held.size();
-        for (std::size_t i = 0; i < m_held.size(); ++i) {
-            const std::size_t size = m_held[i].capacity;
-            if (size >= bytes && size - bytes <= bytes / 4 && (best == m_held.size() || size < m_held[best].capacity))
-                best = i;
+        auto best = m_held.end();
+        for (auto it = m_held.begin(); it != m_held.end(); ++it) {
+            const bool fits = it->capacity >= bytes && it->capacity - bytes <= bytes / 4;
+            if (fits && (best == m_held.end() || it->capacity < best->capacity))
+                best = it;
         }
-        if (best != m_held.size()) {
-            const Block block = m_held[best];
-            m_held.erase(m_held.begin() + static_cast<std::ptrdiff_t>(best));
+        if (best != m_held.end()) {
+            const Block block = *best;
+            m_held.erase(best);
             m_heldBytes -= block.capacity;
             ++m_taken;
             ++m_reused;
@@ -121,13 +121,13 @@
         m_held.push_back({block, capacity});
         m_heldBytes += capacity;
         // The oldest blocks go first: the newest are the likeliest to match the next screen.
-        std::size_t drop = 0;
+        auto kept = m_held.begin();
         while (m_heldBytes > kMaxHeldBytes) {
-            m_heldBytes -= m_held[drop].capacity;
-            freed.push_back(m_held[drop]);
-            ++drop;
+            m_heldBytes -= kept->capacity;
+            ++kept;
         }
-        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(drop));
+        freed.assign(m_held.begin(), kept);
+        m_held.erase(m_held.begin(), kept);
     }
     for (const Block& held : freed)
         FreeHeld(held.data, held.capacity);
